ReadRegister and TerminalCommand each spell out the same delicate handover. Both create a shared holder, fill it from the finished action after checking the action's type, and pass it to done. A comment at the top of the file describes the convention, but nothing in the code enforces it, so the next read that returns data has to copy it correctly, including the check for a refused start. Please have that handover written once and used by both functions. Callers must notice no difference: same results, same values on a refused start, same error wording.

ReadRegister and TerminalCommand solve the same problem. The result of the operation carries data beyond the status, and that data lives in the action, which is gone by the time the result is delivered. So each function makes a shared_ptr before it calls RunAction, captures it in the completion and in the per-action hook, lets the hook fill it, and lets the completion pass it to done.

The risky step is the type check in the hook. A refused start comes back on another action, so the hook must use dynamic_cast and leave the holder alone when the cast fails. Both functions do this correctly today, and both repeat the same comment about it. The rule itself is only prose at the top of the file, however. Someone who adds a third read with data and uses static_cast, or forgets the null check, gets code that works until the device check refuses a start.

I want one template, RunDataAction, in an unnamed namespace in this file. It owns the holder, the cast and the delivery. The caller names the action type as the first template argument and supplies the start, the error wording, the sink, the initial data, a fill function and done. The fill function receives a const reference to the action in its real type, so it cannot run for the wrong action, and what remains in each function is only what is specific to it. TData is deduced from the initial value and from the signature of done, so a mismatch between the two does not compile.

A smaller helper that only does the cast would be possible, but it would leave the two captures of the holder in every function, which is half of the repetition. Moving the helper into the session's internal header would open it to the other units, but both uses are here, and a shared header should not grow for them. I also keep the fill function's access to the TOpResult, because the two functions differ there: the register is copied whatever the result is, while terminal replies are decoded only when r.Ok() holds.

That difference has to survive. If a register read runs and the device refuses it, the action is still a TActionRandPar, so done gets action.Par() and not the original request, both now and afterwards. If a terminal line fails, or its action has no protocol, the list stays empty. The protocol test moves from a.Proto() to terminal.Proto(), which is the same member of the same object seen through its derived type.

There is one trap in ReadRegister. The start lambda captures par, and the initial data is also par, both in one argument list. C++ does not fix the order in which function arguments are evaluated, so moving par into the initial data could leave the lambda with a moved-from record, and the wrong register would be requested. I therefore pass a copy and say so in a comment. Moving done is safe, because no other argument in that call uses it.

Take a register read that is refused because another device is on the line. Under the present lines read starts as a copy of par, the cast to TActionRandPar gives null, and done receives the failed result with the record as it was asked. Under the new lines data starts as the same copy, the cast inside RunDataAction gives null, fill is not called, and done receives the same pair. For a terminal line with two accepted commands, both versions pass terminal's Cmds and its protocol to DecodeTermReplies, and done gets that list. After a refused start the list has size 0 in both.

The comment at the top of the file must change too, since it describes the holder as something each function builds. The details belong beside the template. Callers such as the command line, the register dialog and the terminal page keep the same signatures. A test should pin down both functions after a refused start: ReadRegister returns the requested register, and TerminalCommand returns an empty list. It should also check a register read that the device itself refuses, where the record must come from the action.

@@ -1,9 +1,7 @@
 /*
  * Each function wraps one device action in RunAction, with its error wording, progress sink and
- * completion. Where the result carries data beyond the status, a shared holder is made before the
- * action. The per-action hook fills it, and the completion passes it to done. The hook checks the
- * action's type because a refused start comes back on another action. In that case the holder
- * stays as first made.
+ * completion. Where the result carries data beyond the status, the function goes through
+ * RunDataAction, which keeps the data from the finished action until done gets it.
  */
 #include "session/device_reads.h"
 
@@ -15,6 +13,26 @@
 #include "session/session_internal.h"
 
 namespace kelmar {
+
+namespace {
+
+// RunAction for an action of type TFinished whose result carries data beyond the status. The data
+// starts as initial; fill(result, action, data) takes it from the finished action, which is gone by
+// the time done runs. A refused start (another device on the line) comes back on another action:
+// fill is not called then, and done gets the data as it started.
+template <class TFinished, class TData, class TFill>
+void RunDataAction(TServiceSession& s, TServiceSession::TActionStart start, TErrWording wording, IProgressSink* sink,
+                   TData initial, TFill fill, std::function<void(const TOpResult&, const TData&)> done) {
+  auto data = std::make_shared<TData>(std::move(initial));
+  RunAction(
+      s, std::move(start), wording, sink,
+      [data, done = std::move(done)](const TOpResult& r) { done(r, *data); },
+      [data, fill = std::move(fill)](const TOpResult& r, TAction& a) {
+        if (const auto* action = dynamic_cast<const TFinished*>(&a)) fill(r, *action, *data);
+      });
+}
+
+}  // namespace
 
 void ReadConfiguration(TServiceSession& s, IProgressSink* sink, TServiceSession::TDone done) {
   RunAction(
@@ -35,30 +53,25 @@
 
 void ReadRegister(TServiceSession& s, TParRec par, IProgressSink* sink,
                   std::function<void(const TOpResult&, const TParRec&)> done) {
-  // It starts as a copy of the request, so a refused start hands done the record as it was asked.
-  auto read = std::make_shared<TParRec>(par);
-  RunAction(
+  // The data starts as the request, so a refused start hands done the record as it was asked. par is
+  // copied, not moved: the start captures it in the same argument list.
+  RunDataAction<TActionRandPar>(
       s, [&s, par](auto complete) { DeviceOf(s).ReadRandParam(par, std::move(complete)); }, TErrWording::Read, sink,
-      [read, done = std::move(done)](const TOpResult& r) { done(r, *read); },
-      [read](const TOpResult&, TAction& a) {
-        // A refused start (another device on the line) comes back on another action.
-        if (const auto* action = dynamic_cast<TActionRandPar*>(&a)) *read = action->Par();
-      });
+      par, [](const TOpResult&, const TActionRandPar& action, TParRec& read) { read = action.Par(); },
+      std::move(done));
 }
 
 void TerminalCommand(TServiceSession& s, const std::string& line, IProgressSink* sink,
                      std::function<void(const TOpResult&, const std::vector<TTermReply>&)> done) {
-  auto replies = std::make_shared<std::vector<TTermReply>>();
-  RunAction(
+  RunDataAction<TActionTerminal>(
       s, [&s, line](auto complete) { DeviceOf(s).TerminalCmd(line, std::move(complete)); }, TErrWording::Other, sink,
-      [replies, done = std::move(done)](const TOpResult& r) { done(r, *replies); },
-      [replies](const TOpResult& r, TAction& a) {
-        // A refused start (another device on the line) comes back on another action.
-        const auto* terminal = dynamic_cast<TActionTerminal*>(&a);
+      std::vector<TTermReply>(),
+      [](const TOpResult& r, const TActionTerminal& terminal, std::vector<TTermReply>& replies) {
         // Replies are decoded only on success, from a terminal action that has a protocol;
         // otherwise done gets an empty list.
-        if (r.Ok() && terminal && a.Proto()) *replies = DecodeTermReplies(terminal->Cmds, *a.Proto());
-      });
+        if (r.Ok() && terminal.Proto()) replies = DecodeTermReplies(terminal.Cmds, *terminal.Proto());
+      },
+      std::move(done));
 }
 
 void SendText(TServiceSession& s, const std::string& text, std::vector<std::uint8_t> attrs, IProgressSink* sink,
